Some RLE decoder cases cannot fail for the behaviour they exercise: the RLE4 data after end of bitmap, and deltas past the right edge or top, only hit pixels that are clipped anyway. Make these mistakes show up as wrong pixels, keeping existing checks.

In the `rle4_every_escape` case the picture is 8 pixels wide and 3 rows high, and the last run puts 11 and 12 at x = 6 and 7 of the top row. The stream then has the end of bitmap escape, followed by the run `8, 0x11`. That run is there to catch a decoder that keeps going, but the position is already x = 8, so the run is clipped in any case. A decoder that ignores the escape still produces the expected picture.

The existing delta case has the same weakness. Its stream draws one pixel, moves 10 to the right, and then moves 200 rows up without returning to the left. The run of four 4s therefore starts at x = 13 in a 4-pixel row, and the right edge alone hides it. A decoder that clamps the row to the top one still passes. The first delta leads to x = 11, which is beyond all 8 pixels of the picture even if the decoder computes a flat position.

For RLE4 I prefer a fourth row and an end of line before the end of bitmap to shortening the last run, because the check of 11 and 12 stays. The trailing run would now paint eight 1s in a row that must be black. For the deltas I keep the combined case and add one case per direction. With a delta of 4 right after one pixel, the position is x = 5. Wrapped by mistake, the two 3s land at x = 1 and 2 of row 1, and the 3 at x = 2 survives the two 5s drawn there after the end of line. With a delta of 2 up, the position is x = 1 on row 2 of a 2-row picture, so three 4s fit the columns and only the top can exclude them.

The decoder's contract says that a delta leaving the image only loses what lies outside. The 5s after the end of line must therefore appear, and the decoder itself should need no change.

@@ -76,15 +76,18 @@
         RleCase{"rle4_every_escape",
                 kBiRle4,
                 8,
-                3,
+                4,
                 {5, 0x12,                          // 1 2 1 2 1
                  0, 3,    0x34, 0x50,              // absolute 3 4 5: two bytes, no padding
                  0, 0,                             // end of line
                  0, 5,    0x67, 0x89, 0xA0, kPad,  // absolute 6 7 8 9 10: three bytes, padded
                  0, 2,    1,    1,                 // delta: 1 right, 1 up
                  2, 0xBC,                          // 11 12 at x = 6
-                 0, 1,    8,    0x11},
-                {1, 2, 1, 2, 1, 3, 4, 5, 6, 7, 8, 9, 10, -1, -1, -1, -1, -1, -1, -1, -1, -1, 11, 12}},
+                 0, 0,                             // end of line: row 3 is free
+                 0, 1,                             // end of bitmap
+                 8, 0x11},                         // after the end: would fill row 3
+                {1,  2,  1,  2,  1,  3,  4,  5,  6,  7,  8,  9,  10, -1, -1, -1,
+                 -1, -1, -1, -1, -1, -1, 11, 12, -1, -1, -1, -1, -1, -1, -1, -1}},
         RleCase{"run_past_row_end_does_not_wrap", kBiRle8, 4, 2, {6, 1, 0, 0, 1, 2, 0, 1}, {1, 1, 1, 1, 2, -1, -1, -1}},
         RleCase{"rle4_run_past_odd_width", kBiRle4, 3, 1, {7, 0x12, 0, 1}, {1, 2, 1}},
         RleCase{
@@ -95,6 +98,15 @@
                 2,
                 {1, 1, 0, 2, 10, 0, 2, 3, 0, 2, 0, 200, 4, 4, 0, 1},
                 {1, -1, -1, -1, -1, -1, -1, -1}},
+        // To x = 5 of row 0: the 3s must not wrap into row 1, which is still drawn.
+        RleCase{"delta_beyond_right_edge",
+                kBiRle8,
+                4,
+                2,
+                {1, 1, 0, 2, 4, 0, 2, 3, 0, 0, 2, 5, 0, 1},
+                {1, -1, -1, -1, 5, 5, -1, -1}},
+        // To x = 1 of row 2: the 4s fit the columns, so only the top edge excludes them.
+        RleCase{"delta_beyond_top", kBiRle8, 4, 2, {1, 1, 0, 2, 0, 2, 3, 4, 0, 1}, {1, -1, -1, -1, -1, -1, -1, -1}},
         RleCase{"more_lines_than_rows", kBiRle8, 2, 2, {0, 0, 0, 0, 0, 0, 0, 0, 2, 1, 0, 1}, {-1, -1, -1, -1}},
         RleCase{"stream_without_end_of_bitmap", kBiRle8, 4, 2, {4, 1}, {1, 1, 1, 1, -1, -1, -1, -1}},
         RleCase{"stream_cut_inside_absolute_run", kBiRle8, 4, 2, {2, 3, 0, 4, 5, 6}, {3, 3, 5, 6, -1, -1, -1, -1}},
